The mini-gun's barrels ignore the gun being stopped. Deactivating it in the middle of a burst ends the firing and removes the bullets, but the barrels keep turning at full speed for the rest of the burst's time. Activating it again meanwhile puts a second spin on the same barrels. Stopping or restarting the gun mid-burst should end the burst spin, and a stopped gun should run down as it does after a full burst, at whatever angle that leaves. A new burst should start with only its own spin. The uninterrupted firing cycle must look as it does now.

Shoot drives the muzzle with two fire-and-forget tweens. At the start of each burst it calls Spin with SpinUpDegrees over SpinUpTime, linearly, and after the last volley it calls Spin again with SpinDownDegrees over SpinDownTime, eased out. The handles that Spin returns are dropped in both cases, so nothing can refer to those tweens later.

That matters because DeactivateMiniGun only stops the routine and recalls the bullets. The tween manager owns the tweens, and a tween bound to a node goes on until it ends, is killed or loses its node. Stopping the coroutine that created the tween has no effect on it. The gun's state and the picture of its barrels therefore part as soon as a burst is interrupted.

Take a gun that is deactivated 0.5 s into a burst. The burst spin covers 3600 degrees in 1.5 s, which is 2400 degrees per second, so about 1200 degrees are done. Under the present lines the muzzle turns for another second and covers the remaining 2400 degrees, while there are no bullets and no firing. It then stops dead, because the routine that would have requested the run-down is gone.

Restarting is worse. ActivateMiniGun stops the old routine so that two routines never fire together, and its comment says so, but the same care is not taken for the spin. If Activate(true) arrives again at 0.5 s, the first spin lasts until 1.5 s and the second one starts a frame after the restart, so for about a second two tweens work on the same muzzle. Leaving the platform and stepping back on within the burst's time gives the same overlap.

The simplest remedy is to call KillTweensOf on the muzzle in DeactivateMiniGun. That stops the barrels dead, which looks abrupt next to a normal burst with its eased turn. Starting a run-down there needs to know whether the gun is in the burst or in its rest. During the first second of the rest a run-down is already going, and replacing it with a new one would speed the barrels up again. The number of killed tweens cannot tell these two cases apart.

The routine itself knows the phase, so I want the spin to belong to the routine. A small class, MuzzleSpin, lives as a local of Shoot and holds the handle of the burst spin. Its destructor runs when the coroutine frame is destroyed, and that covers each way the routine can end: deactivation, restart and the loss of its node. No new member is needed in the controller. I rely on StopRoutine destroying the frame promptly. That is probably how the scheduler works, but it should be checked; if the destruction came slightly later, the run-down would start correspondingly later.

The handle is kept in a std::optional that is set only during a burst. FinishBurst clears it before it starts the run-down, so a routine stopped during the rest finds nothing to interrupt. For example, a gun deactivated 2.0 s into its cycle has been running down since 1.5 s, and that turn ends at 2.5 s, under the new lines as under the old ones.

With the first example under the new lines, the destructor kills the burst spin at about 1200 degrees and adds the usual run-down of 360 degrees over 1 s. The muzzle comes to rest at about 1560 degrees, four turns and 120 degrees. Ten whole turns plus one always end at the starting angle, and an interrupted burst no longer does. I accept that: each Spin adds to the rotation it finds, and a turn about the muzzle's own forward axis leaves that forward direction alone.

StartBurst first kills whatever tween is still on the muzzle, because a run-down left by an earlier routine has no owner any more. With the restart at 0.5 s, the old frame cuts its burst spin and begins a run-down, the new routine waits for its first frame, and StartBurst then replaces that run-down with a single burst spin. KillTweensOf would also remove a tween that other code put on the muzzle; probably nobody does that, since the barrel cluster is handed to the gun for this purpose.

The destructor must be careful about when it runs. A routine can end while the runtime is being torn down, so it asks for CurrentOrNull and does nothing without a manager. It also checks that the burst spin is still active. A scene reload kills all tweens first, and a gun that is then destroyed should not create a new one. In the ordinary cycle that check never gets in the way, because routines run before the tween stage, so FinishBurst is reached before the burst spin can end by itself.

That last argument holds only while the spin lasts as long as the burst. Today SpinUpTime is a literal 1.5f with a comment that explains where it comes from. I derive it from a BurstTime constant computed from VolleysPerBurst and VolleyInterval, and Shoot compares against the same constant instead of repeating the product. The float result is still 1.5, and the product in Shoot stays the same double, slightly above 1.5, which the existing slack covers.

There is a second benefit. Shoot currently fetches the muzzle as a raw pointer at the start of the burst and uses it again after the last volley, many frames later. If the muzzle were destroyed in between, that pointer would dangle. MuzzleSpin keeps a Ref and resolves it at each use, so FinishBurst then passes null, and the tween manager answers with an error line and a null handle. The destructor skips a missing muzzle silently, because that is normal during teardown. It also skips the run-down for an inactive muzzle, where the turn could not be seen.

The timing of the volleys, the bullets list and the sound are not involved. The calls to Spin keep their axis, angles, durations and eases, and they happen at the same points of the cycle, so an uninterrupted gun turns as before. The class comment at the top and the comment in ActivateMiniGun need to mention the spin, since they describe what stopping and restarting do.

A test should deactivate the gun mid-burst, step a little more than SpinDownTime, and check that the muzzle's rotation no longer changes from frame to frame. Another should activate twice within a burst and check that one tween is active after the new burst has begun. A third should deactivate during the first second of the rest and check that the number of active tweens does not grow. The existing checks that BulletsInFlight falls to 0 should hold without changes, because the recall of bullets stays as it is.

@@ -4,11 +4,13 @@
  * Volley places and fires the bullets that TakeBullet hands it, one per spawn target. The pool
  * keeps its entries, while the bullets list holds those fired since the last deactivation, oldest
  * first, and is pruned at each volley. Deactivating, also through OnDisable, stops the routine and
- * recalls what is still listed.
+ * recalls what is still listed. The muzzle's spin belongs to the routine (see MuzzleSpin): a routine
+ * stopped in the middle of a burst ends the burst's spin with it and lets the barrels run down.
  */
 #include "game/obstacles/mini_gun_controller.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/node.h"
@@ -25,12 +27,78 @@
 namespace
 {
 const engine::Vec3 SpinAxis(0.0f, 0.0f, 1.0f);
-// Ten turns in 1.5 s, the length of a burst (30 volleys of 0.05 s), so the spin fills the firing;
-// one more turn then eases out during the rest.
+// Seconds from a burst's first volley to the start of its rest: 30 volleys of 0.05 s make 1.5 s.
+constexpr double BurstTime = double(MiniGunController::VolleysPerBurst) * MiniGunController::VolleyInterval;
+// Ten turns in the length of a burst, so the spin fills the firing; one more turn then eases out
+// during the rest, or at once when the burst is cut short.
 constexpr float SpinUpDegrees = 3600.0f;
-constexpr float SpinUpTime = 1.5f;
+constexpr float SpinUpTime = float(BurstTime);
 constexpr float SpinDownDegrees = 360.0f;
 constexpr float SpinDownTime = 1.0f;
+
+/// The muzzle's spin over the cycles of one Shoot routine. It lives in the routine's frame, so it goes
+/// when the routine ends, whether the gun was deactivated, activated again or lost its node. A burst
+/// spin still going then is cut short and runs down as it would have after the last volley.
+class MuzzleSpin
+{
+public:
+    explicit MuzzleSpin(engine::Ref<engine::Node> target) : muzzle(target) {}
+
+    ~MuzzleSpin()
+    {
+        // A routine may also end while the runtime is torn down, with the manager gone already.
+        engine::TweenManager* tweens = engine::TweenManager::CurrentOrNull();
+        // A burst spin that was killed from outside (a scene reload kills every tween) is not
+        // followed by a new tween.
+        if (!tweens || !burstSpin || !tweens->IsActive(*burstSpin))
+        {
+            return;
+        }
+        tweens->Kill(*burstSpin);
+        // An inactive muzzle is not seen, so it just stays at the angle it has reached.
+        if (engine::Node* node = muzzle.Get(); node && node->ActiveInHierarchy())
+        {
+            RunDown(*tweens, node);
+        }
+    }
+
+    MuzzleSpin(const MuzzleSpin&) = delete;
+    MuzzleSpin& operator=(const MuzzleSpin&) = delete;
+
+    /// Full speed for the length of a burst.
+    void StartBurst()
+    {
+        engine::TweenManager& tweens = engine::TweenManager::Current();
+        engine::Node* node = muzzle.Get();
+        if (node)
+        {
+            // The run-down left by a routine stopped a moment ago may still be going; two spins
+            // must not work on the muzzle together.
+            tweens.KillTweensOf(node);
+        }
+        burstSpin = tweens.Spin(node, SpinAxis, SpinUpDegrees, engine::Space::Local, SpinUpTime,
+                                {.ease = engine::Ease::Linear});
+    }
+
+    /// The last volley's time is over: the burst spin ends by itself in this frame's tween stage, and
+    /// the run-down follows it. From here on there is nothing to cut short.
+    void FinishBurst()
+    {
+        burstSpin.reset();
+        RunDown(engine::TweenManager::Current(), muzzle.Get());
+    }
+
+private:
+    static void RunDown(engine::TweenManager& tweens, engine::Node* node)
+    {
+        tweens.Spin(node, SpinAxis, SpinDownDegrees, engine::Space::Local, SpinDownTime,
+                    {.ease = engine::Ease::OutCubic});
+    }
+
+    engine::Ref<engine::Node> muzzle;
+    /// Set from StartBurst to FinishBurst.
+    std::optional<engine::TweenHandle> burstSpin;
+};
 } // namespace
 
 void MiniGunController::Awake()
@@ -66,7 +134,8 @@
 void MiniGunController::ActivateMiniGun()
 {
     // A running routine is stopped first, so activating twice restarts the cycle and does not
-    // leave two routines firing.
+    // leave two routines firing. Its burst spin ends with it, and the new routine's first burst
+    // replaces the run-down that follows.
     StopRoutine(shootRoutine);
     if (GetNode()->ActiveInHierarchy())
     {
@@ -76,6 +145,8 @@
 
 void MiniGunController::DeactivateMiniGun()
 {
+    // This also ends a burst's spin: the routine's MuzzleSpin goes with its frame. During the rest
+    // the barrels are already running down or still, and are left alone.
     StopRoutine(shootRoutine);
     shootRoutine = {};
     for (const engine::Ref<BulletController>& ref : bullets)
@@ -102,7 +173,7 @@
 engine::Routine MiniGunController::Shoot()
 {
     co_await engine::NextFrame();
-    engine::TweenManager& tweens = engine::TweenManager::Current();
+    MuzzleSpin spin(settings.muzzle);
     // Volleys are timed from the burst's start, not one wait after another, so that frames of 1/60 s keep
     // the 0.05-s cadence.
     constexpr double Slack = 1e-6;
@@ -114,8 +185,7 @@
         // without it such a volley would come a frame late.
         auto since = [start] { return engine::Time::GameTime() - start + Slack; };
         vantrel::AudioManager::PlaySfx(GameDataManager::MachineGunAudio, 1.0f);
-        engine::Node* muzzle = settings.muzzle.Get();
-        tweens.Spin(muzzle, SpinAxis, SpinUpDegrees, engine::Space::Local, SpinUpTime, {.ease = engine::Ease::Linear});
+        spin.StartBurst();
         for (int volley = 0; volley < VolleysPerBurst;)
         {
             // A long frame catches up: if 0.1 s have passed and only volley 0 is out, volleys 1
@@ -127,13 +197,12 @@
             }
             co_await engine::NextFrame();
         }
-        while (since() < double(VolleysPerBurst) * VolleyInterval)
+        while (since() < BurstTime)
         {
             co_await engine::NextFrame();
         }
-        tweens.Spin(muzzle, SpinAxis, SpinDownDegrees, engine::Space::Local, SpinDownTime,
-                    {.ease = engine::Ease::OutCubic});
-        while (since() < double(VolleysPerBurst) * VolleyInterval + RestTime)
+        spin.FinishBurst();
+        while (since() < BurstTime + RestTime)
         {
             co_await engine::NextFrame();
         }
